A dataset gate keeps the reason of this process's last pause after that pause is over. If another process opens the gate and we notice only through a blocking wait (`Wait` or `WaitUntilOpen`), the pause still counts as ours. A `Pause` that could not reset the event counts as ours as well. When the gate then takes over a closed state from another holder, it reports our old reason instead of no connection, so the connectivity watcher may leave the dataset paused. The reported reason should be ours only while our own pause holds. Return values and the existing log texts should stay as they are.

The header promises that a closed state taken over from another holder gets the reason 20000, unless this process paused the gate and has not seen it open since. The "not seen open since" part rests on `closedHere`. Today `Pause` sets that flag, `Resume` clears it, and `IsOpen` clears it when its zero-timeout wait is signaled. `WaitUntilOpen` returns the result of `event_->Wait` and touches nothing else. `Wait` calls `IsOpen` first, but once it has to block, it too ignores what the blocking wait found. Both functions can therefore tell their caller that the gate is open while the flag still says that our pause holds.

Take `Pause(20001)` here, after which another process opens the gate and `WaitUntilOpen(1000)` returns true. The event object is then removed, the other process makes it again in the closed state, and the next `IsOpen` rejoins it. Under the present lines `closedHere` is still true, so `GetPauseReason` keeps giving 20001 for a closure that is not ours. With the new lines the wait has already ended our pause, so the takeover is judged as no connection and the reason becomes 20000. `CheckInternetConnectionThread` resumes a gate only when `IsPassingOutage` accepts its reason, and a sign-in code probably does not qualify, so the stale value can keep a dataset paused for no good reason.

`Pause` has a related gap. It marks the gate as closed by us and then drops the result of `event_->Reset()`, which is false when the event has no state or its object cannot be written. Suppose `Pause(20001)` runs while the event is unusable, and the name later opens onto an object that another holder keeps closed. Today the failed pause claims that closure and the reason stays 20001. It should be 20000, because our pause never closed anything.

For the waits, I want one member of `SharedGate` that waits, records an opening and then calls `JudgeTakeover`, with `IsOpen`, `Wait` and `WaitUntilOpen` all going through it. Repeating the two follow-up steps in each function would also work, but that is how they came to differ. Judging after a blocking wait has a further benefit: if the object is taken over closed during a wait that times out, the reason is already right when the caller reads it, without another `IsOpen` in between.

Simply storing false after a signaled wait is not safe enough, though. `NamedEvent::Wait` also returns `Signaled` when the event was set since the wait began, even if it has been reset again, and it polls every 10 ms. Another thread of this process can pause the gate again inside that interval, and the waking thread would then wipe the mark of a pause that is still in force. So I give each pause a number, and `closedHere` holds the number of the pause that stands, or 0. The wait reads the number before it starts and clears it only if it is unchanged afterwards.

The cost is that a pause made during a wait keeps its mark when that wait returns, even if the gate was opened after it. The next test that finds the gate open clears it, and I prefer that to losing a live pause. The mark still has to be stored before `Reset`, because a concurrent takeover check must not find our closed gate unmarked. A test that falls exactly between those two steps can clear the mark early, as it can today.

When `Reset` fails, `Pause` puts back the earlier number instead of 0, since an earlier pause of ours may still hold the gate. It does so with a compare-and-exchange, so a newer pause from another thread is left alone. The reason itself is still stored in either case, because `GetPauseReason` is documented as the code of the last `Pause`. `Resume` only changes from storing false to storing 0.

A test should pause with 20001, open the gate from another process, see that through `WaitUntilOpen`, and then have the object replaced by a closed one and expect 20000. The same sequence through a blocking `Wait` is worth covering, as is the opposite case in which our pause was never seen open and 20001 must survive the rejoin. A failed `Reset` needs an event without state, for example with no descriptors left. The race between a waking wait and a new pause is hard to provoke reliably, so I would leave that to review.

@@ -83,6 +83,19 @@
           eventName.c_str(), kNoConnectionReason);
     }
   }
+  // Tests the gate (0) or waits for it, and keeps the marks true: an opening seen ends the pause
+  // of this process that stood when the wait began, and an object taken over by then is judged.
+  // A pause made during the wait keeps its mark, since the wait also ends for a gate that was
+  // opened and closed again; the next test that finds the gate open clears it.
+  Platform::NamedEvent::WaitResult WaitAndJudge(uint32_t timeoutMs) {
+    uint64_t standing = closedHere.load();
+    const auto result = event.Wait(timeoutMs);
+    if (result == Platform::NamedEvent::WaitResult::Signaled) {
+      closedHere.compare_exchange_strong(standing, 0);
+    }
+    JudgeTakeover();
+    return result;
+  }
   // Logs what the event found, naming the gate; each distinct finding once per cycle.
   void ReportFinding(const std::string& eventName, Finding finding, const std::string& text);
   // A child process makes its own gates; it does not share its parent's.
@@ -94,8 +107,10 @@
   const std::string eventName;
   std::atomic<int> pauseReason{0};
   std::atomic<uint64_t> takeoversJudged{0};  // the objects taken over whose state was judged
-  // Paused by this process and not seen open since: its pause reason is the gate's.
-  std::atomic<bool> closedHere{false};
+  std::atomic<uint64_t> pauses{0};  // numbers the pauses of this process, from 1
+  // The number of this process's pause that closed the gate and was not seen to end since: its
+  // pause reason is the gate's. 0 when no such pause stands.
+  std::atomic<uint64_t> closedHere{0};
 };
 
 void AuthThreadEvent::SharedGate::ReportFinding(const std::string& eventName, Finding finding,
@@ -176,20 +191,24 @@
 void AuthThreadEvent::Pause(int reason) {
   Log().LogCategory2("AuthThreadEvent::Pause, reason: %d", reason);
   gate_->pauseReason.store(reason);
-  gate_->closedHere.store(true);
-  event_->Reset();
+  // Marked before the gate closes, so that no test finds it closed by this process and unmarked.
+  uint64_t mine = gate_->pauses.fetch_add(1) + 1;
+  const uint64_t earlier = gate_->closedHere.exchange(mine);
+  // A pause that could not close the gate is not why it is found closed later; an earlier one
+  // that still stands may be.
+  if (!event_->Reset()) gate_->closedHere.compare_exchange_strong(mine, earlier);
 }
 
 void AuthThreadEvent::Resume() {
   Log().LogCategory2("AuthThreadEvent::Resume, reason=%d", gate_->pauseReason.load());
-  gate_->closedHere.store(false);
+  gate_->closedHere.store(0);
   event_->Set();
 }
 
 uint32_t AuthThreadEvent::Wait(uint32_t timeoutMs) {
   if (IsOpen()) return kWaitObject0;
   Log().LogCategory2("AuthThreadEvent::Wait start");
-  const auto result = event_->Wait(timeoutMs);
+  const auto result = gate_->WaitAndJudge(timeoutMs);
   Log().LogCategory2("AuthThreadEvent::Wait end");
   switch (result) {
     case Platform::NamedEvent::WaitResult::Signaled:
@@ -227,14 +246,11 @@
 }
 
 bool AuthThreadEvent::IsOpen() {
-  const bool open = event_->Wait(0) == Platform::NamedEvent::WaitResult::Signaled;
-  if (open) gate_->closedHere.store(false);
-  gate_->JudgeTakeover();
-  return open;
+  return gate_->WaitAndJudge(0) == Platform::NamedEvent::WaitResult::Signaled;
 }
 
 bool AuthThreadEvent::WaitUntilOpen(uint32_t timeoutMs) {
-  return event_->Wait(timeoutMs) == Platform::NamedEvent::WaitResult::Signaled;
+  return gate_->WaitAndJudge(timeoutMs) == Platform::NamedEvent::WaitResult::Signaled;
 }
 
 int AuthThreadEvent::GetPauseReason() const { return gate_->pauseReason.load(); }
